When the picture module cannot be loaded, the failure text does not show that a candidate path had something unusable at it. A directory, a link whose target is gone or a path that cannot be examined is listed just like a path with nothing there. If a later candidate is tried and fails, the earlier one is not mentioned at all. The reason should say what is wrong with each such candidate, in both situations. Which module is chosen must stay as it is, as must the text when the passed-over paths are simply absent and the text under the override.

The present code decides whether a candidate can be used with Exists, which returns a single bool: stat succeeded and the result is a regular file. Everything else collapses into false. A path with nothing at it, a directory, a symlink whose target was removed and a path whose parent may not be searched all look the same to Load, because neither errno nor st_mode leaves the function.

That loss shows up in two messages. When no candidate is usable and there are several, Load says the module is not installed and lists the bare paths. When a later candidate is a regular file but dlopen or the entry check then fails, the message speaks only of that later file. Somebody whose intended module sits behind a broken link then reads a complaint about a different file, with no hint why theirs was not taken. Because the outcome is kept for the process, this one string is also all that later callers get.

Take four candidates, A, B, C and D, where B is a directory and nothing is at the others. Today the text ends with "lumo_imagelib.so is not installed (looked for A, B, C, D)". Whoever looks at B afterwards finds something with the right name and may well conclude that the search is wrong. With the new code the same situation gives "(looked for A, B [is a directory], C, D)", which points straight at the cause.

For the second message, let A be a link to a deleted file and B a regular file left from another build. Today the text is "cannot load the picture module: B is from another build (no lumo_image_module_v1 of this one)". With the new code it continues with "; passed over A [is a broken link]". The refusal of B is still the main statement, and the reader also learns why A did not win.

I replace the bool with a small Probe that carries two facts: whether the path is a regular file, and a short phrase for something that is there but unusable. The phrase stays empty for a regular file and for a plainly absent path. A bare reason string would not be enough, because an empty string would then have to mean both "usable" and "nothing there", and Load has to tell those apart.

Absence needs some care. stat reports ENOENT for a missing file, but also for a link whose target is missing, since it follows symlinks. ENOTDIR likewise comes up when a parent component is a file, either in the path itself or in a link's target. For these two errors I call lstat, which examines the link itself, and say "is a broken link" only if a link is really there. Otherwise the path counts as absent and gets no remark, so ordinary missing candidates do not clutter the list.

Any other stat error, such as EACCES or ELOOP, means that the path could not be examined. For those I use the system's own words through std::generic_category().message. The loader can be reached from several threads, and strerror may share a buffer between them, so the standard category is the better source. I copy errno before doing anything else, so that no later call can overwrite it.

An alternative is to go on to the next candidate when dlopen or the size check refuses one, and to report everything at the end. I reject that because io/image_module_loader.h promises that the first existing candidate is loaded, and a silent fallback could hide a stale module. Another option is to run dlopen on every path and collect its errors, but that would actually load libraries just to build a message. Describing what stat already found changes neither the choice nor the order.

The override needs separate treatment. With a single candidate that is not a regular file, Load opens the path anyway so that dlerror explains the problem. The loop will already have recorded a directory there as skipped, and without further care the message would claim that the very path it tried was passed over. I therefore clear the skipped list at the point where the override path is taken, and the loader's words stand alone as they do now.

The list of paths can be built in the same loop that probes them, since the "not installed" text is only used when the loop ran through every candidate. The separators stay the same: a space before the first path and a comma with a space between the rest. When every path is simply absent, the resulting text is therefore identical to today's. The remark goes in square brackets because the list already sits inside round ones, and the message remains a single line.

The function signatures that other files use do not change. The caller in io/image_file.cpp passes a string to LoadImageModule and receives the reason through it, so it probably just passes on a longer text in these unusual cases. On success the reason is left empty, even if an earlier candidate was passed over, because a module that loads correctly gives the caller nothing to report. The comment at the top of the file should mention that failures now name such candidates.

Tests should pin the unchanged text for absent candidates, then a directory and a broken link placed at the first candidate, each with and without a later regular file that is refused. One more case should set the override to a directory and check that "passed over" does not appear. Since the outcome is kept once per process, each case needs its own process. A permission case is worth having too, but it has to be skipped when the tests run as root, where the search permission would probably not be enforced.

@@ -2,25 +2,52 @@
  * Finds the picture module among the candidate paths and loads it once per process. Load takes the
  * first candidate that is a regular file, opens it with dlopen, then checks the entry symbol and
  * the Api's size. LoadImageModule runs Load under call_once and keeps the result. Every later
- * caller, on any thread, gets the same Api or the same failure reason.
+ * caller, on any thread, gets the same Api or the same failure reason. A failure also says what is
+ * wrong with each candidate that was passed over although something is at its path.
  */
 #include "io/image_module_loader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace lumo {
 namespace {
 
+// What a look at a candidate path found. `problem` says why the path cannot be used; it is empty
+// for a regular file and for a path with nothing at it.
+struct Probe {
+    bool regular = false;
+    std::string problem;
+};
+
 // stat follows symlinks, so a link to a regular file counts. A directory at a candidate path is
-// skipped.
-bool Exists(const std::string& path) {
+// skipped, like anything else that is not a regular file.
+Probe Look(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return {true, ""};
+        return {false, S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file"};
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        // stat says the same of a missing path and of a link whose target is missing; lstat looks
+        // at the link itself.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return {false, "is a broken link"};
+        return {};
+    }
+    return {false, std::generic_category().message(error)};
+}
+
+// The path as a message lists it: with the problem in brackets when there is one.
+std::string Described(const std::string& path, const Probe& probe) {
+    return probe.problem.empty() ? path : path + " [" + probe.problem + "]";
 }
 
 struct Loaded {
@@ -32,11 +59,17 @@
     Loaded result;
     const std::vector<std::string> candidates = ImageModuleCandidates();
     std::string path;
+    std::string looked;   // every candidate passed over
+    std::string skipped;  // those of them with a problem to name
     for (const std::string& c : candidates) {
-        if (Exists(c)) {
+        const Probe probe = Look(c);
+        if (probe.regular) {
             path = c;
             break;
         }
+        const std::string item = Described(c, probe);
+        looked += (looked.empty() ? " " : ", ") + item;
+        if (!probe.problem.empty()) skipped += (skipped.empty() ? "" : ", ") + item;
     }
     if (path.empty()) {
         // There is one candidate only under the override, since otherwise the build and install
@@ -44,21 +77,22 @@
         // the problem.
         if (candidates.size() > 1) {
             result.why = std::string("cannot load the picture module: ") +
-                         kImageModuleFile + " is not installed (looked for";
-            for (size_t i = 0; i < candidates.size(); ++i)
-                result.why += (i == 0 ? " " : ", ") + candidates[i];
-            result.why += ")";
+                         kImageModuleFile + " is not installed (looked for" + looked + ")";
             return result;
         }
         path = candidates.front();  // the override: the loader says what is wrong
+        skipped.clear();            // it is opened after all, not passed over
     }
+    // Ends the message when the chosen module fails, so that a reader who expected an earlier
+    // candidate learns why it was not taken.
+    const std::string passed = skipped.empty() ? "" : "; passed over " + skipped;
     // RTLD_NOW resolves every symbol at load, so a module with a missing dependency fails here
     // rather than on its first call. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* e = ::dlerror();
         result.why = std::string("cannot load the picture module: ") +
-                     (e != nullptr ? e : path + ": cannot be opened");
+                     (e != nullptr ? e : path + ": cannot be opened") + passed;
         return result;
     }
     using Entry = const image_module::Api* (*)();
@@ -68,7 +102,7 @@
     if (api == nullptr || api->size != sizeof(image_module::Api)) {
         result.why = "cannot load the picture module: " + path +
                      " is from another build (no " LUMO_IMAGE_MODULE_ENTRY
-                     " of this one)";
+                     " of this one)" + passed;
         ::dlclose(handle);
         return result;
     }
